The fake portal takes whatever options an application sends to RequestBackground. An autostart flag sent as a string passes, and so does a handle_token that cannot be part of an object path; a missing handle_token gives a handle ending in a slash. A test can therefore pass with a request that breaks the interface. Wrongly typed handle_token, reason, autostart, commandline and dbus-activatable options, and unusable tokens, should be refused with org.freedesktop.portal.Error.InvalidArgument. A call without a token should get a valid handle. Refused requests should still be recorded, and a scripted error should still come first.

The fake portal exists to catch mistakes on the application's side of the D-Bus call. Its opening comment says so for one kind of mistake: a wrong path shows as a missed Response. The options map gets no such treatment. RequestBackground computes a handle, checks script.error, and then exports a request object without looking at the types in the map. The only option that handleFor reads is handle_token, and it calls toString() on it, which hides a wrong type as well.

An example shows the weakness. Suppose the application sends autostart as the string "true" instead of a boolean, together with the token "t". Under the present lines the request is recorded, an object is exported at the handle, and the scripted answer follows as if all were well. The interface defines autostart as a boolean, so a real portal can refuse that call, and the user would find out before the test does. Under the new lines the caller gets org.freedesktop.portal.Error.InvalidArgument with the text "Option 'autostart' must have the type 'b'".

The token has two further problems. A caller ":1.7" that sends no handle_token gets "/org/freedesktop/portal/desktop/request/1_7/", because value() returns an invalid QVariant and toString() makes that an empty string. A trailing slash is not allowed in an object path, so registerObject refuses it, and its return value is ignored. The token is optional in the interface, so this call is legitimate and deserves a working handle. With the change, the same caller gets ".../request/1_7/t0" if no request has been exported yet.

A token such as "login-1" is the opposite case. It is present, but a hyphen is not allowed in an element of an object path. Today the handle becomes ".../request/1_7/login-1", the registration fails silently, and the test author probably sees a confusing internal error or a timeout. The interface requires the token to be a valid path element, so I want this refused by name: "Invalid handle_token 'login-1'". An empty token is refused in the same way, since it is present and still cannot be an element.

For the types I prefer a small table over a chain of conditions. Each entry holds the option's name, the meta type that Qt produces when it demarshals the value, and the D-Bus signature for the message. The five entries are handle_token, reason, autostart, commandline and dbus-activatable. An array of strings inside a variant arrives as a QStringList, so comparing userType() is enough and no QDBusArgument has to be unpacked. I compare types exactly and do not use canConvert(), because a string converts to a boolean quite happily, and that is the very mistake I want to expose.

Options outside the table pass unchecked. The interface may gain options, and an application that sends a newer one should not fail against this fake. Refusing unknown names would make the fake stricter than it needs to be. The request is recorded with its full map, so a test that cares about an extra option can still look at it there.

The order inside RequestBackground matters. The request is appended to received before any answer, and I keep it that way, so a test can inspect what was sent even when it was refused. The scripted error is checked before the options: a test that asks for AccessDenied with its own message goes on getting exactly that, whatever the options contain. The new check comes next and returns before the request object is created. A refused call therefore exports nothing and does not reach onRequest, just like a call with a scripted error. The comment there has to speak for both cases.

The default token needs to be unique, or a second call without a token would collide with the object still registered for the first. I take the number from requests.size(), which grows with each exported request, so no further counter is needed. Reusing ownHandles would be the obvious alternative, but that counter numbers the paths of the scripted ownHandle case, and mixing the two would shift those numbers. The ownHandle branch returns earlier and stays as it is. The option check applies there too, since the option types do not depend on how the handle is formed.

An always-on check could in principle disturb the tests that register this portal, namely the login portal tests and the popover's login switch test. I expect no trouble: a string token without a slash that fails the new check could not have given a registered handle on the predictable path either. The one thing to check is that the application sends autostart and commandline with their proper types, which it probably does, since it has to work with a real portal. A switch in PortalScript to turn the check off would only invite tests to hide the mistake.

Tests should pin down a few things. A string for autostart and a plain string for commandline should each give InvalidArgument, with the request still in received and onRequest not called. The token "login-1" should be refused, while "login_1" should pass. Two calls without a token should get different handles, each with a Response at the returned path. Finally, a scripted error combined with a bad option should still arrive as AccessDenied.

@@ -1,8 +1,11 @@
 // The fake portal's D-Bus side. It works the handle out on its own, as the real portal does,
-// so a wrong path on the application's side shows as a missed Response.
+// so a wrong path on the application's side shows as a missed Response. It also checks the options
+// against the interface, so a wrong type or an unusable token shows as an error reply.
 #include "fakeportal.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -10,9 +13,52 @@
 // Answers RequestBackground calls the way the test's script tells it to. registerOnBus() exports
 // the portal; each call then works out a handle, records the request, exports an object at that
 // handle and lets emitResponse() send the result before or after the method reply, or not at all.
-// The script is read anew on each call, so a test can change it between requests.
+// The script is read anew on each call, so a test can change it between requests. A call whose
+// options break the interface is refused, unless the script has an error of its own to send.
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString invalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+
+// An option of RequestBackground with the type the interface gives it, once as Qt demarshals it
+// and once as a D-Bus signature for the error message.
+struct KnownOption {
+    const char *name;
+    int type;
+    const char *signature;
+};
+
+// Options not named here pass unchecked.
+constexpr KnownOption knownOptions[] = {
+    {"handle_token", QMetaType::QString, "s"},
+    {"reason", QMetaType::QString, "s"},
+    {"autostart", QMetaType::Bool, "b"},
+    {"commandline", QMetaType::QStringList, "as"},
+    {"dbus-activatable", QMetaType::Bool, "b"},
+};
+
+// The token becomes the last element of the handle, so it has to fit into an object path.
+bool isPathElement(const QString &token)
+{
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return element.match(token).hasMatch();
+}
+
+// Says what is wrong with the options, or nothing if the portal takes them.
+std::optional<QString> optionsError(const QVariantMap &options)
+{
+    for (const KnownOption &known : knownOptions) {
+        const QString name = QString::fromLatin1(known.name);
+        const auto option = options.constFind(name);
+        // Exact, not canConvert(): a string would pass for a bool there.
+        if (option != options.cend() && option->userType() != known.type)
+            return QStringLiteral("Option '%1' must have the type '%2'")
+                .arg(name, QString::fromLatin1(known.signature));
+    }
+    const auto token = options.constFind("handle_token");
+    if (token != options.cend() && !isPathElement(token->toString()))
+        return QStringLiteral("Invalid handle_token '%1'").arg(token->toString());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,17 +96,26 @@
     // during a D-Bus call, so this must run inside the slot.
     QString sender = message().service().mid(1); // ":1.7" → "1_7"
     sender.replace(u'.', u'_');
-    return desktopPath + QStringLiteral("/request/") + sender + u'/' + options.value("handle_token").toString();
+    // The token is optional. Without one the portal picks its own, a new one for each exported
+    // request, and the caller learns the handle from the reply.
+    const QString ownToken = QStringLiteral("t%1").arg(requests.size());
+    const QString token = options.value("handle_token", ownToken).toString();
+    return desktopPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
 QDBusObjectPath FakePortal::RequestBackground(const QString &parentWindow, const QVariantMap &options)
 {
     const QString handle = handleFor(options);
     received.append({parentWindow, options, handle});
-    // The request is already recorded, but no object is exported and onRequest is not called. The
-    // value returned after an error reply is not sent.
+    // In both error cases the request is already recorded, but no object is exported and onRequest
+    // is not called. The value returned after an error reply is not sent. The script's error comes
+    // first, so a test gets the one it asked for whatever the options are.
     if (script.error) {
         sendErrorReply(QDBusError::AccessDenied, *script.error);
+        return {};
+    }
+    if (const std::optional<QString> refusal = optionsError(options)) {
+        sendErrorReply(invalidArgument, *refusal);
         return {};
     }
     auto request = std::make_unique<FakeRequestObject>(*this, handle);
